The fuzz target ignores whether a unit accepts a cache given as an address and a count. A unit that accepts a zero or negative count, or restores the bytes wrongly, goes unnoticed unless it trips a memory error. Both mistakes should abort the run.

In load_op, cases 0 to 2 call LoadFromCache(p, len) on the AC, DC and rectifier units and drop the returned bool. The len there can be 0 or negative, because the script deliberately hands over such counts. An out-of-bounds read of p is still reported by AddressSanitizer, but a wrong answer is not. The list of checks at the top covers a restore only for snapshots that RoundDone publishes, so arbitrary caches have no stated expectation.

I want two rules for these three cases. A cache whose count is 0 or less must be refused, and a cache that is accepted must end up in the unit's records byte for byte. A small template, load_bytes, can state both once for all three units, and published already turns a unit's records into bytes for comparison. I prefer this to predicting acceptance from record sizes inside load_op, since that would copy each unit's length rule into the fuzz target. A refused cache needs no further check here: the AC and rectifier units may already have copied the leading record when they find that the length does not match, so demanding unchanged records would fail today.

Take case 1 with len equal to -98. If the DC unit wrongly returned true without reading p, the present call would discard that result and the run would continue; with load_bytes, check(len > 0) aborts. The DC unit actually returns false for this count, so the run carries on as before. Now take case 2 with a cache that the rectifier unit accepts but whose last module record it fails to copy. Today that passes silently, whereas the comparison with the bytes from p to p + len aborts.

Cases 3 to 5 go through load_string and stay as they are, because the bytes there are portion and avail, not p and len. The list of checks at the top needs an entry that names the entry point by address, so that it does not promise the same for the string one.

@@ -19,6 +19,8 @@
 // - parsers that read their whole portion never claim more than len;
 // - the channel and module lists stay as long as the counts in the records,
 //   which later parsers, RoundDone and Get_Value index by;
+// - a cache handed over by address is refused when its count is 0 or less,
+//   and one that is taken leaves exactly its bytes in the unit's records;
 // - a snapshot published by RoundDone restores into a fresh unit, which then
 //   publishes the same bytes (time stamp aside); checked once per snapshot:
 //   a RoundDone that publishes what the last one did (nothing parsed in
@@ -197,13 +199,23 @@
     get_values(*u.rc, rc_keys, own);
 }
 
+// A cache by address and count: without bytes it must be refused, and once
+// taken the unit must hold it as it was given. A refused one may still have
+// changed the records, so nothing is expected of them then.
+template <class Unit>
+void load_bytes(Unit& unit, const unsigned char* p, int len) {
+    if (!unit.LoadFromCache(p, len)) return;
+    check(len > 0);
+    check(published(unit) == std::vector<unsigned char>(p, p + len));
+}
+
 // The cache through both entry points; the string one, as the host calls
 // it, owns its own exactly sized copy.
 void load_op(Units& u, int k, const unsigned char* p, int len, const uint8_t* portion, int avail) {
     switch (k % 6) {
-        case 0: u.ac->LoadFromCache(p, len); break;
-        case 1: u.dc->LoadFromCache(p, len); break;
-        case 2: u.rc->LoadFromCache(p, len); break;
+        case 0: load_bytes(*u.ac, p, len); break;
+        case 1: load_bytes(*u.dc, p, len); break;
+        case 2: load_bytes(*u.rc, p, len); break;
         case 3: load_string(*u.ac, portion, avail); break;
         case 4: load_string(*u.dc, portion, avail); break;
         case 5: load_string(*u.rc, portion, avail); break;
